The across-environment table is checked on numbers only for a layout where environments and replications are both two. A faster walk over the stored responses could confuse those two extents and the tests would still pass. The one-way table has no numeric reference for just two lines, and the equal-responses case does not look at its Total row. Before anyone speeds up these sums, we want reference cases with more replications than lines and with all three extents different, the missing Total check, and test data that reads line by line. Existing expectations must stay.

The two analyses are passes over arrays of responses, and the natural way to speed them up is to walk the storage directly instead of indexing every element. `Array` stores its first index fastest, so a faster loop would compute strides from `kept`, `numEnvs` and `numReps`. That is the kind of rewrite these tests have to protect. I am not touching the analyses here; the useful step in this file is to make its cases able to notice a wrong walk.

The weak spot is the existing numeric case across environments. Its array is 3 by 2 by 2, so the number of environments equals the number of replications. In storage, stepping to the next environment moves by `kept`, which is 3 elements, and stepping to the next replication moves by `kept * numEnvs`, which is 6. A loop that used `kept * numReps` for the replication step would also get 6. The mistake would read exactly the right elements, and every number in the table would come out right.

With 2 lines, 3 environments and 4 replications the two products separate. The correct replication step is 2 times 3, which is 6, while the mistaken one is 2 times 4, which is 8. The degrees of freedom separate as well: lines have 1, environments 2, the interaction 2, error 18 and the total 23. Swapping the environment and replication counts would give environments 3 and error 16, so that mistake shows in the DF column even before any sum is compared.

I want references that a reader can verify without running anything, so I choose whole-number responses with whole-number cell means. The first line has cell means 2, 4 and 3, the second 3, 6 and 6, and the grand mean is 4. Lines then contribute 12 times (1 + 1), which is 24. Environments contribute 8 times (2.25 + 1 + 0.25), which is 28, and the interaction contributes 4. The squares within the cells add up to 36, so the error mean square is exactly 2.

From there the F values are 12 for lines, 7 for environments, 1 for the interaction and 5.6 for the model. With 2 numerator degrees of freedom the tail probability has a closed form, (1 + F / 9) to the power -9 for 18 error degrees of freedom. That gives 0.75 to the 18th, or 0.005638, for environments and 0.9 to the 9th, or 0.387420, for the interaction. The probabilities for lines and the model come from the finite series that exists for an even error DF, and they are 0.002769 and 0.002770. The summary is equally tidy: R-square is 56 / 92, adjusted R-square is exactly 50 %, and the estimated standard deviation is the square root of 2.

For the one-way table the present numeric case has three lines and two replications. I add the opposite shape, two lines with four replications. It also covers a model with a single degree of freedom, where the only other one-way case of that size has equal responses and therefore NaN for F and P. The responses {1, 2, 3, 2} and {5, 3, 4, 8} have means 2 and 5 around 3.5. The sum of squares among lines is 18 and the one within lines is 16 on 6 degrees of freedom, so F is 6.75. P is 0.040767, the two-sided probability of t = sqrt(6.75) on 6 degrees of freedom. If replications were taken for groups instead, the first row would show 3 degrees of freedom rather than 1.

The case with equal responses compares the rows for the groups and for the error as whole strings, but it stops before the total, although it already requires at least seven lines. With four responses of 3.5 the total has 3 degrees of freedom, and its sum of squares is the sum of two zeros, so the row must read 3 and 0.0000. I compare it as a whole string too, because that also pins that the row ends after its single value. I leave the summary line of that case alone, since what R-square should print when the total is zero is a separate decision.

Entering the new data in the present style would be awkward. The one-way case assigns elements one by one in a comma chain, and the three-factor case declares a nested C array and copies it with three loops and shifted indices. A further copy of either pattern for 24 numbers would hide the data. I prefer a small pair of overloads named `Responses` that take the numbers as they are read, with replications fastest, and I let the two existing numeric cases use them as well. Their responses and expectations stay as they are.

The helper must not depend on the storage order it is meant to guard. Copying the list straight into `Data()` would be shorter, but it would oblige me to write the numbers with lines fastest, and the test would then repeat the layout assumption that a faster pass makes. So the helper assigns through the 1-based call operator, and the order in the test stays the order a person reads.

A mistyped list should fail clearly. The helper compares the length of the list with `values.Size()`, which catches both missing and surplus numbers, and it reads with `at`, so a short list raises an exception that GoogleTest reports instead of reading past the end. The return by value is safe because `Array` has a move constructor. Since the helpers take a `std::vector`, I include its header directly.

I considered a large generated layout with a time limit, because speed is the motive. I reject it: a limit depends on the machine, and a large layout would need references that nobody can check by hand. A small layout with distinct extents finds the indexing mistakes that matter, and it costs next to nothing to run. I also decide against comparing two whole tables after shuffling replications, because single-precision sums in another order may differ in their last digit.

The new cases go through `ExpectSummary` and `ExpectSourceRow`, so they inherit the single-precision tolerance already used for the other references. That tolerance is relative to one plus the value, which makes it practically absolute for small probabilities, so the sums of squares and F values carry most of the weight there. I do not repeat the heading comparisons, which the existing numeric cases probably cover well enough, but I do require the full line count of 8 and 14, so that a misplaced row is reported before any field is parsed.

@@ -1,6 +1,8 @@
 #include "phenotype/EnvironmentAnova.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StaFileReader.h"
 #include "numerics/basic/ErrorPolicy.h"
@@ -15,6 +17,30 @@
 using testing_sta::ScratchFile;
 
 constexpr int Width = 15;
+
+// The responses of one environment, written line after line with the
+// replications varying fastest.  Filled by index, so that the test does not
+// repeat the storage order the analyses walk.
+Array<float, 2> Responses(int kept, int numReps, const std::vector<float>& written) {
+  Array<float, 2> values(kept, numReps);
+  EXPECT_EQ(written.size(), values.Size()) << "one number per response";
+  std::size_t next = 0;
+  for (int l = 1; l <= kept; ++l)
+    for (int r = 1; r <= numReps; ++r) values(l, r) = written.at(next++);
+  return values;
+}
+
+// The same across environments: line after line, within a line environment
+// after environment.
+Array<float, 3> Responses(int kept, int numEnvs, int numReps, const std::vector<float>& written) {
+  Array<float, 3> values(kept, numEnvs, numReps);
+  EXPECT_EQ(written.size(), values.Size()) << "one number per response";
+  std::size_t next = 0;
+  for (int l = 1; l <= kept; ++l)
+    for (int e = 1; e <= numEnvs; ++e)
+      for (int r = 1; r <= numReps; ++r) values(l, e, r) = written.at(next++);
+  return values;
+}
 
 // Checks a source row: its label, DF exactly, and the numbers that follow
 // against float64 references within single-precision accuracy.
@@ -37,8 +63,7 @@
 // SS 8.333333 and 2.5, F 5.0, P 0.110858, R-square 76.923077 %, adjusted
 // 61.538462 %, est. std. dev. 0.912871, mean 3.166667.
 TEST(EnvironmentAnova, LinesAreTheGroupsAndReplicationsTheResponses) {
-  Array<float, 2> values(3, 2);
-  values(1, 1) = 1, values(1, 2) = 2, values(2, 1) = 3, values(2, 2) = 5, values(3, 1) = 4, values(3, 2) = 4;
+  const Array<float, 2> values = Responses(3, 2, {1, 2, 3, 5, 4, 4});
   ScratchFile sta("env-anova");
   EnvironmentAnova(sta.Unit(), 3, 2, values);
   const std::vector<std::string> lines = sta.Lines();
@@ -54,6 +79,22 @@
   EXPECT_EQ(lines[7], "");
 }
 
+// Two lines, {1, 2, 3, 2} and {5, 3, 4, 8}, with means 2 and 5 around 3.5:
+// SS 18 among and 2 + 14 = 16 within on 6 DF, F 6.75.  P is the two-sided
+// P of t = sqrt(6.75) on 6 DF; R-square 18 / 34, est. std. dev.
+// sqrt(16 / 6).
+TEST(EnvironmentAnova, MoreReplicationsThanLines) {
+  const Array<float, 2> values = Responses(2, 4, {1, 2, 3, 2, 5, 3, 4, 8});
+  ScratchFile sta("env-anova-reps");
+  EnvironmentAnova(sta.Unit(), 2, 4, values);
+  const std::vector<std::string> lines = sta.Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  ExpectSummary(lines[1], {52.941176, 45.098039, 1.632993, 3.5});
+  ExpectSourceRow(lines[4], "Among Groups", 1, {18.0, 18.0, 6.75, 0.040767});
+  ExpectSourceRow(lines[5], "Within Groups", 6, {16.0, 2.666667});
+  ExpectSourceRow(lines[6], "Total", 7, {34.0});
+}
+
 TEST(EnvironmentAnova, EqualResponsesLeaveFAndPUndefined) {
   Array<float, 2> values(2, 2);
   values.Fill(3.5f);
@@ -63,6 +104,7 @@
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[4], "   Among Groups              1         0.0000         0.0000            NaN            NaN");
   EXPECT_EQ(lines[5], "  Within Groups              2         0.0000         0.0000");
+  EXPECT_EQ(lines[6], "          Total              3         0.0000");
 }
 
 // Three lines, two environments, two replications: lines {1, 2 | 4, 3},
@@ -73,11 +115,7 @@
 // 37.416667 on 5 DF, F 9.977778, P 0.007161; R-square 89.264414 %,
 // adjusted 80.318091 %, est. std. dev. 0.866025, mean 3.083333.
 TEST(AcrossEnvironmentAnova, LinesEnvironmentsAndTheirInteraction) {
-  Array<float, 3> values(3, 2, 2);
-  const float cells[3][2][2] = {{{1, 2}, {4, 3}}, {{2.5f, 3.5f}, {6, 7}}, {{0.5f, 1.5f}, {2, 4}}};
-  for (int l = 1; l <= 3; ++l)
-    for (int e = 1; e <= 2; ++e)
-      for (int r = 1; r <= 2; ++r) values(l, e, r) = cells[l - 1][e - 1][r - 1];
+  const Array<float, 3> values = Responses(3, 2, 2, {1, 2, 4, 3, 2.5f, 3.5f, 6, 7, 0.5f, 1.5f, 2, 4});
   ScratchFile sta("across-anova");
   AcrossEnvironmentAnova(sta.Unit(), 3, 2, 2, values);
   const std::vector<std::string> lines = sta.Lines();
@@ -96,6 +134,28 @@
   ExpectSourceRow(lines[11], "B (Envs)", 1, {18.75, 18.75, 25.0, 0.002452});
   ExpectSourceRow(lines[12], "AxB", 2, {1.5, 0.75, 1.0, 0.421875});
   EXPECT_EQ(lines[13], "");
+}
+
+// Two lines, three environments, four replications: no two extents agree,
+// so a walk that takes one for another cannot give these numbers.  Cell
+// means 2, 4, 3 and 3, 6, 6 around 4: A SS 24, B SS 28, AxB SS 4, error SS
+// 36 on 18 DF, hence F 12, 7, 1 and 5.6 for the model.  P of B is 0.75^18
+// and P of AxB 0.9^9; R-square 56 / 92, est. std. dev. sqrt(2).
+TEST(AcrossEnvironmentAnova, LinesEnvironmentsAndReplicationsOfDifferentNumber) {
+  const Array<float, 3> values = Responses(2, 3, 4,
+                                           {1, 4, 2, 1, 2, 5, 6, 3, 4, 2, 3, 3,    // line 1
+                                            3, 2, 2, 5, 8, 5, 4, 7, 6, 7, 6, 5});  // line 2
+  ScratchFile sta("across-anova-extents");
+  AcrossEnvironmentAnova(sta.Unit(), 2, 3, 4, values);
+  const std::vector<std::string> lines = sta.Lines();
+  ASSERT_EQ(lines.size(), 14u);
+  ExpectSummary(lines[1], {60.869565, 50.0, 1.414214, 4.0});
+  ExpectSourceRow(lines[4], "Model", 5, {56.0, 11.2, 5.6, 0.002770});
+  ExpectSourceRow(lines[5], "Error", 18, {36.0, 2.0});
+  ExpectSourceRow(lines[6], "Total", 23, {92.0});
+  ExpectSourceRow(lines[10], "A (Lines)", 1, {24.0, 24.0, 12.0, 0.002769});
+  ExpectSourceRow(lines[11], "B (Envs)", 2, {28.0, 14.0, 7.0, 0.005638});
+  ExpectSourceRow(lines[12], "AxB", 2, {4.0, 2.0, 1.0, 0.387420});
 }
 
 TEST(AcrossEnvironmentAnova, OneKeptLineIsRefusedByTheAnalysis) {
